When the end-of-round reader refuses a block, its error rarely says what was wrong. A compressed size above the limit, one that runs past the block and one that leaves no space for the fields after it all give the same sentence. Surplus bytes after the player list read like missing ones, and text that fails to inflate gives only a zlib code and the declared size. Each of these errors should also state the limit, count or zlib reason behind the refusal. Today's wording should stay as the opening, and the same blocks should be accepted and refused.

The reader already detects the faults it needs to detect, but it throws away what it learned when it writes the error. Most of the refusals join several comparisons with `||` and then produce one sentence for all of them. Whoever reads that sentence has to take the block apart by hand to find out which comparison failed.

The compressed size shows this most clearly. The condition tests `compressedSize` against `kMaxCompressedSize`, then against `length - 8`, and then requires at least 5 bytes after the compressed data. All three end in "does not fit the block". The first case means the sender broke a fixed limit, the second suggests a truncated block or a bad size field, and the third means the tail is missing. Those are different problems to look for.

The player list has the same weakness in two directions. `left < count * kEntryBits` means entries are missing, while `left - count * kEntryBits >= 8` means there is at least a whole byte too many. Both produce the same sentence with only the entry count in it, so the message does not even tell me whether the block is too short or too long.

Inflating is the least clear of all. A stream that ends with the wrong text size and a stream with input left over are both reported as `Z_DATA_ERROR`, which is also what zlib returns for corrupt data. In addition, the loop above probably stops as soon as the text is one byte beyond the declared length, and `result` can still be `Z_OK` at that point. The message then carries error code 0 for a failure, which is misleading on its own.

I want to keep the existing sentences as the opening of each message and put the reason after them. Somebody may search for the current wording, and the zlib code and `Destsize` are still useful. Replacing the code 0 with another number would be possible, but it would alter a part of the text that can stay as it is once the reason follows it.

Another way would be to return an enumerated reason. That would have to appear in the function's public declaration, and the function already hands back a `std::string` for this purpose. Splitting each condition into separate `if` blocks inside `readEndOfRoundBlock` would also work, but it would repeat the opening sentence and the `return false` for every case and make the function much longer.

So I move the comparisons for the compressed size and the player list into two small helpers that return the reason, or an empty string when the value fits. The check and its explanation then sit on neighbouring lines of the same helper, which makes it harder for them to drift apart. On the good path each helper returns an empty `std::string`, so accepting a block costs practically nothing extra.

The order of the comparisons matters in `endOfRoundCompressedSizeMisfit`. The subtraction `room - size` is only safe after `size > room` has been ruled out, because both operands are unsigned. The present condition relies on the same order through short-circuit evaluation, and the helper keeps it with early returns. The player list helper likewise tests `left < needed` before it computes the surplus.

Take a block of 20 bytes that declares 9 compressed bytes. After the two size fields 12 bytes remain, and 12 minus 9 leaves 3, which is less than 5. Today the error is "EOR compressed size 9 does not fit the block". With the new code the same text goes on with ": 3 bytes remain for the value and the player count, which take 5". If the same block declares 13 compressed bytes, the ending is "only 12 bytes follow the two sizes" instead.

For the player list, suppose the count is 3 but only 208 bits remain, which is exactly two entries of 104 bits. Today I read that a list of 3 entries does not fit. Afterwards the message adds that the entries take 312 bits and 208 remain. With a count of 2 and 224 bits left, the surplus is 16 bits, and the message says that 2 whole bytes are left over. Between 208 and 215 bits the list is still accepted, so the padding rule is the same as before.

For inflation, the reason depends on the order of the questions. A text longer than declared comes first, because that is true whatever `result` holds. After that, `Z_STREAM_END` means either that the text is short or that input is left over. `Z_BUF_ERROR` means that the compressed bytes ran out before the stream ended. Anything else is zlib's own complaint, so I use `zs.msg` when it is set and `zError(result)` when it is not. A text declared as 10 bytes that ends after 4 gives code -3 today, and it will give the same code followed by "the text ends after 4 bytes".

Reading `zs.msg` affects the order of cleanup. At present `inflateEnd` runs before the message is built, which is fine because the message does not use the stream. The new message does use it, so I build the error first and call `inflateEnd` afterwards, on one path shared by success and failure. The acceptance test itself is still the same three conditions, only written in the positive form.

The remaining refusals need little. The check on the block length can name a missing pointer, the 8 bytes the two sizes take, or `kMaxBlockSize`. The text cap can state its value, and a failed `inflateInit` can add zlib's description of the code. In the player list check, `stream.hasError()` should stay as a safeguard with its own wording. The earlier size check already leaves 5 bytes for the value and the count, so I expect that branch to be practically unreachable.

The callers I know of are the fuzz target and the tests, and both branch on the returned `bool`. It still has to be checked whether any test compares a whole error string, although a comparison with the start of the message keeps working. New tests should pin down one block per reason: a compressed size over the limit, one past the end, one with a short tail, a list with too few and with too many bits, and texts that are too long, too short, cut off or followed by extra input. Each should check the opening as well as the ending, and a valid block with a few padding bits should still be accepted.

@@ -2,7 +2,8 @@
  * Takes an end-of-round block apart and checks each declared size against the real length before
  * relying on it. The fixed fields and the player list are read through a bit stream, while the
  * compressed text is inflated straight from the block. Everything is gathered in a local result,
- * so the caller's data changes only on success.
+ * so the caller's data changes only on success. The error for a size that does not fit ends with the
+ * reason, such as the limit it breaks or the bytes that remain.
  */
 #include "Game/Common/EndOfRoundReader.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Says why a declared compressed size does not fit, or nothing when it does. `room` is the number
+// of bytes after the two size fields.
+std::string endOfRoundCompressedSizeMisfit(std::uint32_t size, std::size_t room)
+{
+    // The 32-bit value and the 8-bit player count follow the compressed bytes.
+    constexpr std::size_t kTailBytes = 5;
+    if (size > EndOfRoundInfo::kMaxCompressedSize)
+        return "the limit is " + std::to_string(EndOfRoundInfo::kMaxCompressedSize);
+    if (size > room)
+        return "only " + std::to_string(room) + " bytes follow the two sizes";
+    if (room - size < kTailBytes)
+        return std::to_string(room - size) + " bytes remain for the value and the player count, which take " +
+               std::to_string(kTailBytes);
+    return {};
+}
+
+// Says why `count` player entries do not match the `left` bits that remain, or nothing when they do.
+std::string endOfRoundPlayerListMisfit(std::uint32_t count, std::uint32_t left)
+{
+    constexpr std::uint32_t kEntryBits = 8 + 6 * 16;
+    // Two entries need 208 bits, so 208 to 215 remaining bits are accepted. Fewer would cut an
+    // entry short, and more would leave at least a whole byte unexplained.
+    const std::uint32_t needed = count * kEntryBits;
+    if (left < needed)
+        return "the entries take " + std::to_string(needed) + " bits and " + std::to_string(left) + " remain";
+    if (left - needed >= 8)
+        return std::to_string((left - needed) / 8) + " whole bytes are left over after the entries";
+    return {};
+}
+
 // Puts the value together from its lowest byte up, the reverse of endOfRoundPut32.
 std::uint32_t endOfRoundReadU32(net::BitStream& stream)
 {
@@ -25,14 +56,31 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Says why an inflated text is refused. `result` is what the last inflate call returned and
+// `produced` the number of text bytes it left; the stream must not be closed yet.
+std::string endOfRoundInflateReason(const z_stream& zs, int result, std::size_t produced, std::uint32_t expected)
+{
+    if (produced > expected)
+        return "the text is longer than declared";
+    if (result == Z_STREAM_END) {
+        if (produced < expected)
+            return "the text ends after " + std::to_string(produced) + " bytes";
+        return std::to_string(zs.avail_in) + " bytes follow the end of the zlib stream";
+    }
+    if (result == Z_BUF_ERROR)
+        return "the zlib stream is cut short after " + std::to_string(produced) + " bytes of text";
+    return std::string("zlib reports ") + (zs.msg ? zs.msg : zError(result));
+}
+
 // Inflates a whole zlib stream into at most `expected` bytes, in pieces, so
 // a declared length never sizes a buffer by itself.
 bool endOfRoundInflate(const std::uint8_t* source, std::uint32_t sourceLength, std::uint32_t expected,
                        std::string& text, std::string& error)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        error = "EOR decompression failed: zlib did not start";
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) {
+        error = std::string("EOR decompression failed: zlib did not start (") + zError(started) + ")";
         return false;
     }
     zs.next_in = const_cast<Bytef*>(source);
@@ -60,15 +108,17 @@
     const bool ended = result == Z_STREAM_END;
     // Input left over after the end of the zlib stream makes the block invalid as well.
     const bool whole = zs.avail_in == 0;
-    inflateEnd(&zs);
-    if (!ended || !whole || text.size() != expected) {
+    const bool good = ended && whole && text.size() == expected;
+    if (!good) {
         // A stream that ended, but with the wrong size or leftover input, is reported as
         // Z_DATA_ERROR, because its own result would be Z_STREAM_END.
         error = "EOR decompression failed. Error code=" + std::to_string(ended ? Z_DATA_ERROR : result) +
-                " Destsize=" + std::to_string(expected);
-        return false;
+                " Destsize=" + std::to_string(expected) + ": " +
+                endOfRoundInflateReason(zs, result, text.size(), expected);
     }
-    return true;
+    // The reason reads the stream, so the stream is closed only now.
+    inflateEnd(&zs);
+    return good;
 }
 
 } // namespace
@@ -77,7 +127,13 @@
 {
     // The lower limit covers the two size fields and keeps length - 8 below from wrapping round.
     if (!bytes || length < 8 || length > EndOfRoundInfo::kMaxBlockSize) {
-        error = "EOR block of " + std::to_string(length) + " bytes does not fit its layout";
+        error = "EOR block of " + std::to_string(length) + " bytes does not fit its layout: ";
+        if (!bytes)
+            error += "there is no data";
+        else if (length < 8)
+            error += "the two sizes alone take 8";
+        else
+            error += "the limit is " + std::to_string(EndOfRoundInfo::kMaxBlockSize);
         return false;
     }
     net::BitStream stream(nullptr, 0);
@@ -85,13 +141,14 @@
     const std::uint32_t textLength = endOfRoundReadU32(stream);
     const std::uint32_t compressedSize = endOfRoundReadU32(stream);
     if (textLength > kEndOfRoundMaxTextBytes) {
-        error = "EOR text of " + std::to_string(textLength) + " bytes is above the cap";
+        error = "EOR text of " + std::to_string(textLength) + " bytes is above the cap of " +
+                std::to_string(kEndOfRoundMaxTextBytes);
         return false;
     }
     // The compressed bytes, then at least the value and the count.
-    if (compressedSize > EndOfRoundInfo::kMaxCompressedSize || compressedSize > length - 8 ||
-        length - 8 - compressedSize < 5) {
-        error = "EOR compressed size " + std::to_string(compressedSize) + " does not fit the block";
+    const std::string sizeMisfit = endOfRoundCompressedSizeMisfit(compressedSize, length - 8);
+    if (!sizeMisfit.empty()) {
+        error = "EOR compressed size " + std::to_string(compressedSize) + " does not fit the block: " + sizeMisfit;
         return false;
     }
     // The text starts after the two sizes; the stream only skips over it to reach the value and
@@ -102,13 +159,12 @@
     EndOfRoundData data;
     data.value = stream.readSignedInt(32);
     const std::uint32_t count = stream.readUInt(8);
-    constexpr std::uint32_t kEntryBits = 8 + 6 * 16;
-    // Two entries need 208 bits, so 208 to 215 remaining bits are accepted. Fewer would cut an
-    // entry short, and more would leave at least a whole byte unexplained.
     const std::uint32_t left = static_cast<std::uint32_t>(length * 8) - stream.getReadPosition();
     // Whole entries, then less than a byte of padding.
-    if (stream.hasError() || left < count * kEntryBits || left - count * kEntryBits >= 8) {
-        error = "EOR player list of " + std::to_string(count) + " entries does not fit the block";
+    const std::string listMisfit = stream.hasError() ? std::string("the value or the count does not read")
+                                                     : endOfRoundPlayerListMisfit(count, left);
+    if (!listMisfit.empty()) {
+        error = "EOR player list of " + std::to_string(count) + " entries does not fit the block: " + listMisfit;
         return false;
     }
     data.players.resize(count);
